A wrong mask in the ShiftRows word functions, or a parallel block count that no longer matches the bit planes, compiles silently today and surfaces only as wrong cipher output. The build should stop with a message naming the broken layout rule.

shift_rows_word and inv_shift_rows_word are seven masked shifts each, ORed together, and their only specification is the comment that row r rotates by r columns. The compiler accepts any hex digit in those masks. If 0x0222 became 0x0220, shift_rows_word(0x20) would return 0 instead of 0x2, and the mistake would show up only as wrong output, with no hint of which step failed. Planes has a similar gap: it is eight 64-bit words, which is 64 bytes, while the header sets kAesParallelBlocks to 4 and kAesBlockBytes to 16. The declaration does not tie these numbers together, so raising the count would probably leave the packing code ignoring the extra blocks.

Runtime logging does not suit a cipher that handles key material, and both rules depend only on constants. Compile-time diagnostics fit better: they cost nothing at run time and touch no secret data. Since rep is already constexpr, the two word functions can become constexpr with their bodies unchanged. I put the loop in a lambda inside the static_assert, because a named helper used only there may trigger unused-function warnings in some compilers.

Checking 64 inputs is enough. Each function is an OR of masked shifts, so it distributes over OR, and its result for any word follows from its results for single bits. Bit 5 is row 1 of column 1 and must move to bit 1, so 0x20 gives 0x2 and the inverse turns 0x2 back into 0x20. The wrap-around case is bit 1, which must move to bit 13, so 0x2 gives 0x2000. There the unsigned subtraction wraps, and masking with 12 still leaves column 3. With the faulty 0x0220 mask, the check fails at bit 5 and the build stops.

With the present constants both conditions hold, since 16 times 4 is 64, and callers get the same results as before. No separate runtime test is needed for these two rules, because every build evaluates them. Known-answer tests remain the right check for the cipher as a whole.

@@ -12,6 +12,8 @@
 namespace {
 
 using Planes = std::array<uint64_t, 8>;
+static_assert(sizeof(Planes) == kAesBlockBytes * kAesParallelBlocks,
+              "AES bit planes must hold exactly kAesParallelBlocks blocks");
 
 constexpr uint64_t rep(uint64_t pattern16) { return pattern16 * 0x0001000100010001ull; }
 
@@ -176,17 +178,30 @@
 }
 
 // Within each block's 16 bits, row r (bits r, r+4, r+8, r+12) rotates by r columns.
-uint64_t shift_rows_word(uint64_t x) {
+constexpr uint64_t shift_rows_word(uint64_t x) {
   return (x & rep(0x1111)) | ((x >> 4) & rep(0x0222)) | ((x << 12) & rep(0x2000)) |
          ((x >> 8) & rep(0x0044)) | ((x << 8) & rep(0x4400)) | ((x << 4) & rep(0x8880)) |
          ((x >> 12) & rep(0x0008));
 }
 
-uint64_t inv_shift_rows_word(uint64_t x) {
+constexpr uint64_t inv_shift_rows_word(uint64_t x) {
   return (x & rep(0x1111)) | ((x << 4) & rep(0x2220)) | ((x >> 12) & rep(0x0002)) |
          ((x >> 8) & rep(0x0044)) | ((x << 8) & rep(0x4400)) | ((x >> 4) & rep(0x0888)) |
          ((x << 12) & rep(0x8000));
 }
+
+// Both functions distribute over OR, so the 64 single-bit words cover every input. Bit i lies in
+// row i % 4 and must move that many columns down, modulo 4, within its block, and back again.
+static_assert(
+    [] {
+      for (unsigned i = 0; i < 64; ++i) {
+        const unsigned to = (i & ~12u) | ((i - 4 * (i % 4)) & 12u);
+        if (shift_rows_word(uint64_t{1} << i) != (uint64_t{1} << to)) return false;
+        if (inv_shift_rows_word(uint64_t{1} << to) != (uint64_t{1} << i)) return false;
+      }
+      return true;
+    }(),
+    "AES ShiftRows masks must rotate row r by r columns, and the inverse must undo it");
 
 void shift_rows(Planes& q) {
   for (auto& w : q) w = shift_rows_word(w);
